The temporal probe samples the way from the previous scene to the current one at quarter steps only. Other in-between positions, such as the thirds a display at three times the scene rate would show, cannot be hashed or written out as images without rebuilding. Let whoever runs the probe set the number of equal steps through the environment variable VELT_TEMPORAL_PROBE_STEPS, from 1 to 32, with both end pictures always included. When it is unset or empty, the answer must stay as it is today. Any other value should give the probe's usual error answer, with the reason on stderr.

The probe takes its blend positions from kFractions, a constant table holding 0, 0.25, 0.5, 0.75 and 1. The loop runs five times, the results land in a five-element array, and the format string spells out five hash conversions. The count is therefore fixed in four places that have to agree, and none of them can be influenced from outside. Someone who wants to look at the picture a third of the way between two scenes has to change the source and rebuild, although render_between accepts any fraction from 0 to 1.

The environment is the natural place for the setting. The probe already reads VELT_TEMPORAL_PROBE_DIR with getenv and treats an empty value like a missing one, and temporal_scene_probe takes no arguments. The debug command, the benchmark and the tests call it in that form, so a parameter would mean touching the header and possibly the command's syntax. I follow the same convention for VELT_TEMPORAL_PROBE_STEPS: it is read on each probe, and unset or empty means the default of four steps.

I choose a step count over a free list of fractions. A list needs its own small parser and rules about order and duplicates, and it could leave out the ends. With equal steps, picture k sits at double(k) / steps, so the first fraction is exactly 0 and the last is a number divided by itself, which is exactly 1. That keeps the property the comment above kFractions cares about: both ends meet render_between's tests for 0 and 1 and give the plain pictures of the two scenes. The fractions in between may be rounded, for example at thirds, and that is harmless because they only have to lie strictly between the ends.

With the variable unset, the loop runs for k from 0 to 4 and computes 0, 0.25, 0.5, 0.75 and 1. These are the same doubles as in the table, because quarters are exact in binary. The hashes, the file names probe-0.ppm to probe-4.ppm and the JSON text all stay as they are. With the variable set to 3, the present lines ignore it and still return five hashes at quarter positions. The new lines render at 0, about 0.3333, about 0.6667 and 1, return four hashes, and write probe-0.ppm to probe-3.ppm when a directory is given. A reader can recover the step count as the number of hashes minus one, so I add no field to the object.

The value needs strict checking, because a silent fallback would let someone compare hashes taken at positions they did not ask for. I parse with std::from_chars and require that it consumes the whole text. So "8" is accepted, while "8x", " 8" and "+8" are refused. "0" and "33" parse as numbers but fail the range check, and a number too large for int is reported by from_chars itself. A refused value throws a runtime_error, like the image writer's failures. temporal_scene_probe should turn that into its fixed error object and print the detail on stderr, so the command needs no second way of reporting errors. The check runs before the first picture is rendered, so a bad value writes no images.

An upper bound is needed because each step costs one more render_between call, and the debug command waits for the answer. A mistyped 4000 would stall it for a long time. I take 32, which still allows positions much finer than the present quarters. The lower bound of 1 gives just the two ends, and 0 has to be refused anyway because it would divide by zero.

The answer can no longer come from a single snprintf call. A quoted hash takes 18 characters, so 33 of them with their commas take 626. That leaves 142 of the 768 bytes, which is too few for the other fields. Because the string is built from the length snprintf returns, that text has to fit. I therefore let the fixed fields end at the opening bracket of the hashes array, and append the hashes from a small helper that formats each one in its own buffer. The fixed part only gets shorter, so the existing remark about 768 bytes stays true.

Two smaller things follow from a variable count. The comment at the top of the file says five pictures and has to describe the default and the variable instead. The header's description also speaks of five pictures, which remains right for the default, so I leave it alone. Also, a probe with fewer steps does not remove higher-numbered images that an earlier probe left in the same directory, so the number of hashes tells which files belong to the latest answer.

A test should pin the default first: five hashes with the variable unset, and the identical answer with it empty or set to 4. With 3 it should find four hashes, the first and last equal to those of the default answer for the same pair of scenes. With 1 it should find exactly those two, and with 32 it should find 33 hashes in well-formed JSON. "0", "33", "8x" and "-1" should each give the error object when two scenes are held.

@@ -1,12 +1,14 @@
 /*
- * Renders five pictures from the previous committed scene to the current one and reports their
- * hashes as JSON, with the continuity result and the match counts. temporal_scene_probe takes its
+ * Renders evenly spaced pictures from the previous committed scene to the current one and reports
+ * their hashes as JSON, with the continuity result and the match counts. There are five pictures
+ * unless VELT_TEMPORAL_PROBE_STEPS gives another number of steps. temporal_scene_probe takes its
  * own references to both scenes, passes them to probe, and turns an exception into a fixed error
  * object while the detail goes to stderr. When VELT_TEMPORAL_PROBE_DIR is set, the pictures are
  * also written there as image files.
  */
 #include "game/temporal/temporal_probe.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,38 @@
   if (std::fclose(f) != 0 || !body) throw std::runtime_error("Cannot write temporal probe image");
 }
 
+constexpr int kDefaultSteps = 4;
+// Every step costs one more full picture while the caller waits, so the number is bounded.
+constexpr int kMaxSteps = 32;
+
+// The number of equal steps from the previous scene to the current one.
+int probe_steps() {
+  const char* env = std::getenv("VELT_TEMPORAL_PROBE_STEPS");
+  if (env == nullptr || *env == '\0') return kDefaultSteps;
+  const std::string value = env;
+  const char* const end = value.data() + value.size();
+  int steps = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, steps);
+  // The number must be the whole text, so that "8x" is refused and not read as 8.
+  if (parsed.ec != std::errc() || parsed.ptr != end || steps < 1 || steps > kMaxSteps) {
+    throw std::runtime_error("VELT_TEMPORAL_PROBE_STEPS must be a whole number from 1 to " +
+                             std::to_string(kMaxSteps));
+  }
+  return steps;
+}
+
+// The hashes as the elements of a JSON array, without its brackets.
+std::string hash_list(const std::vector<uint64_t>& hashes) {
+  std::string list;
+  for (const uint64_t hash : hashes) {
+    char text[20];  // 16 digits, two quotes and the terminator
+    std::snprintf(text, sizeof text, "\"%016" PRIX64 "\"", hash);
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
+
 std::string probe(const velt::WorldSceneSnapshot& previous, const velt::WorldSceneSnapshot& current) {
   const bool continuous = previous.continuous_with(current);
   size_t matched_actors = 0;
@@ -40,13 +74,13 @@
   const size_t matched_shapes = previous.objects->matched_shapes(*current.objects);
   const char* dir = std::getenv("VELT_TEMPORAL_PROBE_DIR");
   const bool write = dir != nullptr && *dir != '\0';
-  // These fractions are exact in binary, so the first and last meet render_between's tests for 0
-  // and 1 and give the plain pictures of the two scenes.
-  static constexpr double kFractions[5] = {0, 0.25, 0.5, 0.75, 1};
-  uint64_t hashes[5];
-  for (int k = 0; k < 5; ++k) {
-    const std::vector<uint8_t> rgb = previous.render_between(current, kFractions[k]);
-    hashes[k] = velt::fnv1a64(rgb.data(), rgb.size());
+  const int steps = probe_steps();
+  std::vector<uint64_t> hashes;
+  for (int k = 0; k <= steps; ++k) {
+    // The first and last fractions are exactly 0 and 1 for any number of steps, so they meet
+    // render_between's tests for 0 and 1 and give the plain pictures of the two scenes.
+    const std::vector<uint8_t> rgb = previous.render_between(current, double(k) / steps);
+    hashes.push_back(velt::fnv1a64(rgb.data(), rgb.size()));
     if (write) {
       write_probe_image(std::string(dir) + "/probe-" + std::to_string(k) + ".ppm", previous.presentation.width,
                         previous.presentation.height, rgb);
@@ -59,13 +93,12 @@
       text, sizeof text,
       "{\"ok\":true,\"ready\":true,\"continuous\":%s,\"epoch\":%" PRIu64 ",\"sequence\":%" PRIu64
       ",\"firstCycles\":%" PRIu64 ",\"lastCycles\":%" PRIu64
-      ",\"w\":%u,\"h\":%u,\"actors\":%zu,\"matchedActors\":%zu,\"matchedShapes\":%zu,\"hashes\":[\"%016" PRIX64
-      "\",\"%016" PRIX64 "\",\"%016" PRIX64 "\",\"%016" PRIX64 "\",\"%016" PRIX64 "\"]}",
+      ",\"w\":%u,\"h\":%u,\"actors\":%zu,\"matchedActors\":%zu,\"matchedShapes\":%zu,\"hashes\":[",
       continuous ? "true" : "false", isolated_async_epoch, isolated_committed_scene_sequence,
       isolated_previous_scene_cycles, isolated_current_scene_cycles, previous.presentation.width,
-      previous.presentation.height, previous.actor_poses.size(), matched_actors, matched_shapes, hashes[0], hashes[1],
-      hashes[2], hashes[3], hashes[4]);
-  return std::string(text, size_t(n));
+      previous.presentation.height, previous.actor_poses.size(), matched_actors, matched_shapes);
+  // The hashes are appended here because their number depends on the steps.
+  return std::string(text, size_t(n)) + hash_list(hashes) + "]}";
 }
 
 }  // namespace
